The token tests can hide failures. If the base64url decoder accepts text that it should refuse, or refuses text that it should accept, the test reads the wrong side of the result. That ends the run instead of reporting a mismatch.

Elsewhere, one unexpected outcome skips unrelated checks: the tokens without email or name, and the refused key sets. Some refusals could also happen for a reason other than the intended one.

Each wrong outcome should show up as its own failure, with the actual result where there is one to show. No existing check may be lost.

The base64url test is the clearest problem. It calls `error()` directly on the result of `base64url_decode` for the three refused texts, and `value()` directly on the result for the round-trip samples. Both calls assume the outcome that the test is meant to establish. As long as the decoder behaves, nothing is wrong. Once it misbehaves, the test cannot say so.

`Result` asserts that the requested side is the one it holds. With assertions enabled, calling `error()` on a success aborts the whole test program. Without them, `std::get` throws, and the rest of that test is skipped. Either way the expected and actual texts are never compared, which is the information someone investigating the failure needs.

Take `"Zm9="`, which has to fail with `Base64 error: Invalid symbol 61, offset 3.`. Suppose a future decoder ignores the padding sign and the leftover bits, and returns `fo`. Under the present lines, `error()` is called on a success and the run stops there, so the checks on `"Zm9vY"` and `"Zh"` never happen. I want that case to produce an ordinary mismatch between the error text and `bytes: fo`, and the other two texts to be checked anyway.

The file already has the right idea in two places. `check` turns a verification result into "ok" or its error text, and the `validate` lambda in the nbf test repeats the same conditional. I move that conditional into a small template, `outcome_of`, and both places use it. `Status` is `Result<void>`, so the template accepts it as well as the results that carry a value. The strings that both places return are the same as before.

Decoding needs slightly more than "ok", because a successful decode has bytes worth showing. A second helper, `decoded`, returns the bytes behind the prefix `bytes: `, or the error text. The prefix keeps the two kinds apart, because the error texts here start with `Base64 error: `. Neither branch touches the side of the result that is not there.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access instead. That avoids the abort, but a fatal assertion leaves the test at the first bad sample, so the later ones still go unreported. Changing `Result` itself is the wrong direction too: its preconditions are reasonable for the program, and it is the test that breaks them.

The round trip has a related weakness. It only shows that decoding undoes encoding, so a fault in one function is hard to tell from a fault in the other, and matching faults in both would cancel out. I give every sample its fixed encoded text and check each direction separately. The expected texts follow from the alphabet: `f` is `Zg`, `fo` is `Zm8`, `foo` is `Zm9v` and `foob` is `Zm9vYg`. The bytes FF 00 FE give `_wD-`.

The existing check that FB FF encodes to `-_8` fits into the same table, where it gains the decoding direction as well. The sample with an embedded zero byte still needs the `std::string` constructor with an explicit length, because a plain literal would stop at the zero. The expected value is built by string concatenation, so the zero byte survives there too.

The test of a good token has a different form of the same problem. It checks a token with every claim, and then, in the same body, one without `email` and `name`. If the first token fails to verify, `ASSERT_TRUE` returns and the second is never tried. These are independent questions, so the second part becomes a test of its own.

That second part also removes both claims at once, so a failure would not say which missing claim caused it. I cover three combinations: only `name` missing, only `email` missing, and both missing. For a token without `name` but with `email`, the present lines have no case at all. The new lines expect verification to succeed, `email` to be present and `name` to be absent. A case that fails to verify records its error text and moves on to the next one, so the claims are not read from a failed result.

The key set test has the same coupling. Its `ASSERT_TRUE(set)` and the size assertion guard the indexing that follows and should stay, but they also stand in front of the loop over refused sets. A fault in reading the good set would therefore hide all six refusals. I move the refusals into their own test and name the fault in each row, so the trace says what the set was meant to get wrong.

The refusals also deserve a closer look, since the loop only checks that reading fails. The two RSA sets in it have no `kid`. The good set gives its RSA key one, and only the EC key goes without. A reader that wrongly demanded a `kid` of RSA keys would refuse both sets for that reason, and the loop would be satisfied. An accepted set with one RSA key and no `kid` rules that out, and `kid` is an optional field of `Jwk`, so it should read today.

Likewise, the set with `kty` equal to `XYZ` has neither `n` nor `e`, so a reader that treated unknown types as RSA would still refuse it, for the missing parameters. I keep that row and add one with the same unknown type and both parameters present. Only the type separates the new row from the accepted set. I do not compare the error texts for the refused sets, because I would have to check their exact wording in the reader first.

What has to hold afterwards is that every earlier expectation is still there in the same or a stricter form. The three base64 error texts, the nbf results and the six refused sets keep their expected outcomes, and the accepted set keeps its field checks. The visible difference is two more test names in the output, because the optional claims and the refused key sets now run separately. Nothing outside the tests needs to change.

@@ -17,6 +17,20 @@
 // A fixed check time. exp and nbf are set relative to it, so results do not depend on the clock.
 constexpr std::uint64_t kNow = 1'700'000'000;
 const std::string kIssuer = "https://issuer.example";
+
+// Gives "ok" or the error text. Result::error() must not be called on a success: that ends the
+// test program instead of failing one check, so outcomes are compared through this text.
+template <class T>
+std::string outcome_of(const Result<T>& got) {
+  return got ? "ok" : got.error();
+}
+
+// Decodes `text` and gives "bytes: " with the decoded bytes, or the error text. The prefix keeps
+// decoded bytes from being taken for an error.
+std::string decoded(std::string_view text) {
+  auto got = base64url_decode(text);
+  return got ? "bytes: " + *got : got.error();
+}
 
 // Holds every claim the check requires, plus the optional email and name. Each case changes or
 // removes one member.
@@ -51,8 +65,7 @@
                   const std::string& nonce = "n-123") {
   // Issuer, audience "client-1" and time kNow are fixed, so only the token, the keys and the nonce
   // vary.
-  auto got = verify_id_token(IdTokenCheck{token, &keys, kIssuer, "client-1", nonce, kNow});
-  return got ? "ok" : got.error();
+  return outcome_of(verify_id_token(IdTokenCheck{token, &keys, kIssuer, "client-1", nonce, kNow}));
 }
 
 std::string signed_token(const json::Value& claims, const std::optional<std::string>& kid = "k1",
@@ -63,20 +76,39 @@
 }
 
 TEST(jwt, base64url_round_trip_and_errors) {
-  // Lengths 0 to 4 cover every remainder modulo 3. The last sample adds high bytes and an embedded
-  // zero.
-  std::vector<std::string> samples{"", "f", "fo", "foo", "foob", std::string("\xFF\x00\xFE", 3)};
-  for (const std::string& s : samples) {
-    EXPECT_EQ(base64url_decode(base64url_encode(s)).value(), s);
-  }
-  // The URL alphabet is used and there is no padding: two bytes give three symbols, including '-'
-  // and '_'.
-  EXPECT_EQ(base64url_encode("\xFB\xFF"), "-_8");
+  // Each direction is checked against fixed text, so a fault in one does not look like a fault in
+  // the other. Lengths 0 to 4 cover every remainder modulo 3. The last two samples add high bytes
+  // and an embedded zero, and use '-' and '_' of the URL alphabet. There is no padding.
+  struct Sample {
+    std::string bytes, text;
+  } samples[] = {
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {std::string("\xFF\x00\xFE", 3), "_wD-"},
+      {"\xFB\xFF", "-_8"},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE("text \"" + s.text + "\"");
+    EXPECT_EQ(base64url_encode(s.bytes), s.text);
+    EXPECT_EQ(decoded(s.text), "bytes: " + s.bytes);
+  }
   // The padding sign is rejected as a symbol. Five symbols is an impossible length. In "Zh", the
   // last symbol leaves unused bits that are not zero.
-  EXPECT_EQ(base64url_decode("Zm9=").error(), "Base64 error: Invalid symbol 61, offset 3.");
-  EXPECT_EQ(base64url_decode("Zm9vY").error(), "Base64 error: Invalid input length.");
-  EXPECT_EQ(base64url_decode("Zh").error(), "Base64 error: Invalid last symbol 104, offset 1.");
+  struct Refused {
+    const char* text;
+    const char* want;
+  } refused[] = {
+      {"Zm9=", "Base64 error: Invalid symbol 61, offset 3."},
+      {"Zm9vY", "Base64 error: Invalid input length."},
+      {"Zh", "Base64 error: Invalid last symbol 104, offset 1."},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(decoded(r.text), r.want);
+  }
 }
 
 TEST(jwt, good_token_gives_its_claims) {
@@ -87,16 +119,28 @@
   EXPECT_EQ(got->sub, "user-1");
   EXPECT_EQ(got->email.value_or(""), "a@example.com");
   EXPECT_EQ(got->name.value_or(""), "Ann");
-
-  // Missing email and name are not errors; those fields simply come back empty.
-  json::Value bare = good_claims();
-  bare.erase("email");
-  bare.erase("name");
-  auto plain =
-      verify_id_token(IdTokenCheck{signed_token(bare), &keys, kIssuer, "client-1", "n-123", kNow});
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_FALSE(plain->email);
-  EXPECT_FALSE(plain->name);
+}
+
+TEST(jwt, email_and_name_are_optional) {
+  std::vector<Jwk> keys{jwk_of(test_key(0), "k1")};
+  // Missing email and name are not errors; those fields simply come back empty. Each is also left
+  // out alone, so a failure tells which one matters.
+  struct Case {
+    bool email, name;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.email ? "email" : "no email") + (c.name ? ", name" : ", no name"));
+    json::Value claims = good_claims();
+    if (!c.email) claims.erase("email");
+    if (!c.name) claims.erase("name");
+    auto got = verify_id_token(
+        IdTokenCheck{signed_token(claims), &keys, kIssuer, "client-1", "n-123", kNow});
+    EXPECT_EQ(outcome_of(got), "ok");
+    // A rejected token has no claims to look at; the other cases still run.
+    if (!got) continue;
+    EXPECT_EQ(got->email.has_value(), c.email);
+    EXPECT_EQ(got->name.has_value(), c.name);
+  }
 }
 
 TEST(jwt, signature_and_claim_failures) {
@@ -167,8 +211,7 @@
     rules.leeway_secs = leeway;
     // The rules fix the time at kNow, so each nbf is set relative to it.
     rules.now_secs = kNow;
-    auto got = validate_claims(json::write_compact(claims), rules);
-    return got ? std::string("ok") : got.error();
+    return outcome_of(validate_claims(json::write_compact(claims), rules));
   };
   struct Case {
     std::int64_t nbf_offset, leeway;
@@ -253,13 +296,30 @@
   EXPECT_EQ(set->keys[0].kid.value_or(""), "a");
   EXPECT_EQ(set->keys[1].kty, "EC");
   EXPECT_FALSE(set->keys[1].kid);
-  // Rejected sets: no keys member, keys not an array, an unknown kty, an RSA key without e, an n
-  // that is not a string, and a top-level array.
-  for (const char* bad : {"{}", "{\"keys\": {}}", "{\"keys\": [{\"kty\": \"XYZ\"}]}",
-                          "{\"keys\": [{\"kty\": \"RSA\", \"n\": \"AQAB\"}]}",
-                          "{\"keys\": [{\"kty\": \"RSA\", \"n\": 1, \"e\": \"AQAB\"}]}", "[]"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(read_jwk_set(bad));
+}
+
+TEST(jwt, bad_key_sets_are_refused) {
+  // The RSA sets below have no kid. This set has none either and is read, so they are not refused
+  // for that.
+  EXPECT_EQ(outcome_of(read_jwk_set(
+                "{\"keys\": [{\"kty\": \"RSA\", \"n\": \"AQAB\", \"e\": \"AQAB\"}]}")),
+            "ok");
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"no keys member", "{}"},
+      {"keys not an array", "{\"keys\": {}}"},
+      {"unknown kty", "{\"keys\": [{\"kty\": \"XYZ\"}]}"},
+      // Differs from the set that is read in its kty alone.
+      {"unknown kty with n and e",
+       "{\"keys\": [{\"kty\": \"XYZ\", \"n\": \"AQAB\", \"e\": \"AQAB\"}]}"},
+      {"RSA key without e", "{\"keys\": [{\"kty\": \"RSA\", \"n\": \"AQAB\"}]}"},
+      {"n not a string", "{\"keys\": [{\"kty\": \"RSA\", \"n\": 1, \"e\": \"AQAB\"}]}"},
+      {"top-level array", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.text);
+    EXPECT_FALSE(read_jwk_set(c.text));
   }
 }
 
